A toggle button needs all seven of its images today. If the over, pressed or disabled image is missing, the control goes blank in that state: it vanishes when the pointer moves onto it, when it is held down or when it is disabled. Simple dialogs often have just one picture for each of the checked and unchecked faces, and that should be enough. A missing image should be replaced by the closest one of the face being shown. The toggle must never borrow from the opposite face, because that would misreport whether it is checked.

The toggle holds up to seven images in `m_d->images` and gives its inner button one view per button state. `RefreshImages` chooses the slots through two tables, `kShownWhenChecked` and `kShownWhenUnchecked`, and looks up exactly one slot for each state. If that slot is empty, the button gets `nullptr` for the state, and the comment there says that this clears the picture. The push button probably draws nothing for a state without an image, so the control disappears for as long as it stays in that state.

Take a toggle with images in slots 0 and 3 only, `kUncheckedNormal` and `kCheckedNormal`. While it is unchecked, the states map to slots 0, 1, 2 and 6, so the normal state shows image 0 and the other three get `nullptr`. While it is checked, the slots are 3, 4, 5 and 6, and again only the normal state has a picture. Two pictures fully describe whether the toggle is on, yet the control blinks out as soon as the pointer touches it.

A caller can work around this only by supplying a separate image object for every slot. Each slot takes ownership through its own `refcount_ptr` built from a raw pointer, so passing one pointer for two slots would give the object two independent counters and delete it twice. The caller would have to make duplicates or wrap the image in views, and every place that makes toggles would repeat that. The toggle already hands out non-owning `CImage2DupWeak` views, so it can show one image in several states without any change of ownership.

I want the fallback to follow how the states relate to each other. A pressed image falls back to the over image, since the pointer is normally over a button that is being pressed, and the over image falls back to the normal one. The disabled image falls back to the normal image of the present face. It has to consult `checked` for that, because slot 6 is shared by both faces. A normal image has no stand-in, so the search always ends, after three slots at most.

I deliberately stop at the face boundary. If the checked face has no images at all, borrowing `kUncheckedNormal` would keep something on the screen, but a checked toggle would then look unchecked. A blank control is an obvious setup mistake, whereas a wrong picture is a silent lie about the state. With images in slots 0 and 1 only, the unchecked toggle therefore shows image 0 for normal, image 1 for over, image 1 for pressed and image 0 for disabled, while the checked toggle still gets `nullptr` for all four states.

The other obvious place for the fallback is `SetImage`, which could copy an incoming normal image into the empty slots beside it. That makes the result depend on the order of the calls, and the slots would no longer tell a supplied image from a borrowed one, so a later replacement of the normal image would leave old copies behind. Resolving the image at refresh time keeps the slots as the plain record of what the caller gave. A specific image supplied later simply takes over its state at the next refresh.

Lifetime needs some thought, because one image can now be viewed by several button states at once. `SetImage` already clears every state of the button before it replaces a slot, and this now matters more than before: replacing the image in slot 0 may invalidate the views for all four states, not just the normal one. The loop there is right as it stands, but its comment should give this reason, so that nobody narrows it to the one state whose slot is changing.

Views of one image also share its current frame and its animation, since every operation on a view goes to the viewed image. For a static picture this makes no difference. For an animated normal image, moving from the normal to the over state continues with the same underlying image, which seems the natural result. Whether the push button restarts an animation when it changes state still has to be checked, but it would do no harm beyond a restart.

A toggle with all seven images gets the same picture in each state as before, because the first slot tried is the one that the tables name. The visible difference is limited to empty slots, and that includes a slot emptied on purpose by passing a null image: its state now shows the stand-in instead of nothing. The remark that the fourth state looks alike either way also becomes conditional, since without a disabled image that state follows the checked face.

A test should set only slots 0 and 3, toggle the state and confirm that all four button states draw the image of the current face. It should then add a pressed image and see only the pressed state of that face change, and replace the normal image while it stands in elsewhere to pin down the view lifetime. A last case should leave the checked face empty and confirm that no unchecked picture shows through.

@@ -1,9 +1,11 @@
 /*
  * Drives a check-box style control by laying one push button over its own area and swapping that
  * button's pictures. The images are held here, and the button gets weak views of them, picked by
- * RefreshImages from the checked flag. A click enters at OnInnerClick, which flips the flag,
- * refreshes the views and then fires the functor. Tooltip, enabling and hot keys are forwarded to
- * the button, which is looked up on every call and may be null.
+ * RefreshImages from the checked flag. A missing image is replaced by a related one of the same
+ * face (Private::StandInFor), so one normal image for each face is enough. A click enters at
+ * OnInnerClick, which flips the flag, refreshes the views and then fires the functor. Tooltip,
+ * enabling and hot keys are forwarded to the button, which is looked up on every call and may be
+ * null.
  */
 #include "Interface/CToggleButton.h"
 
@@ -17,6 +19,34 @@
     bool checked = false;
     refcount_ptr<ToggleFunctor> onToggle;
     refcount_ptr<IKyImage2> images[kImageCount];
+
+    // The slot to try when the slot `index` is empty, or -1 when nothing may stand in for it. A
+    // stand-in never comes from the other face, which would show the wrong checked state. The
+    // disabled image belongs to both faces, so the present one decides.
+    int StandInFor(int index) const {
+        switch (index) {
+        case kUncheckedPressed:
+            return kUncheckedOver;
+        case kUncheckedOver:
+            return kUncheckedNormal;
+        case kCheckedPressed:
+            return kCheckedOver;
+        case kCheckedOver:
+            return kCheckedNormal;
+        case kDisabledImage:
+            return checked ? kCheckedNormal : kUncheckedNormal;
+        default:
+            return -1;
+        }
+    }
+
+    // The image of the slot `index`, else the first one found among its stand-ins; null when they
+    // are all empty. The search ends at a normal image, which has no stand-in.
+    IKyImage2* FindImage(int index) const {
+        for (; index >= 0; index = StandInFor(index))
+            if (IKyImage2* image = images[index].get()) return image;
+        return nullptr;
+    }
 };
 
 CToggleButton::CToggleButton(CInterface* parent, const CKyRect* area)
@@ -61,8 +91,9 @@
         return;
     }
     CButtonInterf* button = GetButton();
-    // The button's views refer weakly to the images, so they are all dropped before a replaced
-    // image can be deleted; RefreshImages makes new ones.
+    // The button's views refer weakly to the images, and one image may stand in for others and be
+    // viewed by several states. So the views of every state are dropped before a replaced image can
+    // be deleted; RefreshImages makes new ones.
     if (button)
         for (int state = 0; state < CButtonInterf::kStateCount; ++state)
             button->SetImage(nullptr, state);
@@ -116,16 +147,18 @@
 void CToggleButton::RefreshImages() {
     CButtonInterf* button = GetButton();
     if (!button) return;
-    // Both tables are indexed by button state: state 1 shows image 4 when checked and image 1 when
-    // unchecked. The fourth entry is the same in both, so that state looks alike either way.
+    // Both tables are indexed by button state and name the slot tried first: state 1 shows image 4
+    // when checked and image 1 when unchecked. The fourth entry is the same in both, so that state
+    // looks alike either way, unless the disabled image is missing and the normal image of the
+    // present face stands in for it.
     static constexpr int kShownWhenChecked[CButtonInterf::kStateCount] = {kCheckedNormal, kCheckedOver,
                                                                           kCheckedPressed, kDisabledImage};
     static constexpr int kShownWhenUnchecked[CButtonInterf::kStateCount] = {
         kUncheckedNormal, kUncheckedOver, kUncheckedPressed, kDisabledImage};
     const int* shown = m_d->checked ? kShownWhenChecked : kShownWhenUnchecked;
     for (int state = 0; state < CButtonInterf::kStateCount; ++state) {
-        IKyImage2* image = m_d->images[shown[state]].get();
-        // An empty slot clears the button's picture for that state.
+        IKyImage2* image = m_d->FindImage(shown[state]);
+        // With the slot and its stand-ins all empty, the button's picture for that state is cleared.
         button->SetImage(image ? new CImage2DupWeak(image) : nullptr, state);
     }
 }
